Tidy the manifest fetch and the installer download so that their shared rules are each stated once. Today the check after a wait, the check for a broken transfer and the building of file errors are repeated by hand. The manifest loop also decides on every pass whether it is still waiting for the head, and the download keeps apart a missing length and a zero length that it treats alike. These copies can drift apart unnoticed. Callers should see the same results, error kinds, texts, progress reports and order of checks as now.

Both transfers end each wait in the same way. After the `co_await`, the code calls `requireReply(reply)` to make sure the reply still exists, and then throws `UpdateTimeout` if `news` is false. This sequence stands once in the manifest fetch and twice in `downloadInstaller`, for the head and for the body. The order matters, because a reply that has gone away should be reported as a closed connection and not as a timeout. Three copies of an ordered rule are three chances to get the order wrong later.

The end of the body has a smaller duplicate. Both functions compare `reply->error()` with `QNetworkReply::NoError` and throw a `PlainError` holding `reply->errorString()`. The file errors repeat themselves too: every throw of `FileSystemError` in the hashing function and in the download passes a message, the path and `file.errorString()`. The last two always describe the `QFile` that has just failed, so the file object alone is enough to supply them.

The manifest loop is the most awkward part. It carries a `headChecked` flag, tests it at the top of each pass, and tests it again in a conditional expression that chooses between `headOrEnd` and `readable`. In effect it is two phases folded into one loop: wait for the head and check the status, then read the body. The download already keeps these phases apart, so the fetch can take the same shape and lose the flag.

I therefore put a head loop in front of the body loop in the fetch. It runs while `headArrived(reply.get())` is false, awaits `headOrEnd` with `remaining(deadline)`, and applies the common check after each wait. Then `requireStatusOk` runs once with `serviceUnavailableText`, and the body loop only ever awaits `readable`. Both phases draw on the one existing `deadline`, so the head and the body still share a single limit. Giving each phase its own deadline would let a slow server take up to twice the time.

The `requireReply` at the top of the fetch's body loop then has no work left. The reply can only disappear while the coroutine is suspended, and each wait is followed at once by the check that the reply exists. The passes that only read data do not suspend. The download is different, because it calls `onProgress` and `wanted` between reads, and those callbacks could close the connection. For that reason I leave the check at the top of its loop alone.

The split relies on one assumption: no body bytes are readable before the head has arrived. For HTTP replies Qt sets the status attribute before it hands out body data, so the manifest's first bytes still meet a status that has been checked. A scheme without a status would behave slightly differently for an oversized body, but the update manifest is probably always fetched over HTTP or HTTPS, and such a reply would fail the status check anyway.

For the wait check I considered one coroutine that also performs the wait and asks `wanted`. It would have to take the kind of wait, the limit and a callback that the manifest fetch does not have, and it would need a third outcome for "no longer wanted". That is more machinery than the repetition costs. A plain function, `requireNews`, that takes the reply and the result of the wait keeps each `co_await` visible. It also leaves the `wanted` question where it is, ahead of any failure, so a download that is cancelled during a timed-out wait still gives false instead of throwing.

The declared length is the other simplification. `declared` is a `std::optional<qint64>`, filled only when the header's `QVariant` is valid, yet both later decisions treat an absent value and a value of zero or less alike. An invalid `QVariant` converts to 0 with `toLongLong()`, so a plain `qint64` says the same with fewer tests. The size comparison is safe as well: 0 is not greater than `download.maxBytes` for any cap of zero or more, so a missing header still passes that check.

Some values show that nothing moves. With a header of 4000 and a cap of 5000, the present lines store 4000 and report `1000.0 / 4000.0`, which is 0.25, once 1000 bytes have arrived; the new lines do the same. With no header, `declared` is empty today and the condition `!declared || *declared <= 0` sends `std::nullopt`; with the plain integer it is 0, and `declared <= 0` sends the same report. A header of 6000 fails with `tooLargeText` both ways.

For the file errors, `fileFailure` takes the message and the `QFile` and reads the path through `fileName()`. `QFile` returns the name it was constructed with, so a file opened from `download.path` reports that same string. If opening fails for the path `C:/tmp/setup.exe`, the error carries "Cannot open file", that path and the system's reason, both now and afterwards. The function returns the exception and leaves the `throw` at the call site, so the reader still sees where control leaves and the thrown type stays `FileSystemError`.

Nothing outside these functions has to follow. The companion update controller awaits `fetchUpdateManifest` and `downloadInstaller`, and both keep their parameters and results. The new functions are internal helpers beside `requireReply`, so the header does not need to know about them. The documented contract, that progress hears a fraction when the head declares a length and none once when it does not, continues to hold.

Tests should pin down the behaviour that this restructuring could most easily disturb. For the manifest, that means a server that never sends a head, one that sends a head and then stalls, and an answer other than 200; the first two must end in `UpdateTimeout` and the third in `HttpException`. For the download, I would cover a missing length, a length of zero and a positive length, as well as a wait during which `wanted` turns false. A path that cannot be opened should check the message and the path of the error.

@@ -121,14 +121,36 @@
         throw PlainError(u"The update connection was closed."_s);
 }
 
+// After a wait: fails when the reply went away meanwhile, and with a timeout when the wait's
+// limit passed without `news`.
+void requireNews(const ReplyHandle &reply, bool news)
+{
+    requireReply(reply);
+    if (!news)
+        throw UpdateTimeout();
+}
+
+// After the end of the body: fails with the network failure when the transfer broke off.
+void requireComplete(const ReplyHandle &reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        throw PlainError(reply->errorString());
+}
+
+// The failure of the file's latest operation, with its path and the system's reason.
+FileSystemError fileFailure(const QString &message, const QFile &file)
+{
+    return FileSystemError(message, file.fileName(), file.errorString());
+}
+
 QString sha256OfFileNow(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemError(u"Cannot open file"_s, path, file.errorString());
+        throw fileFailure(u"Cannot open file"_s, file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        throw FileSystemError(u"Cannot read file"_s, path, file.errorString());
+        throw fileFailure(u"Cannot read file"_s, file);
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
@@ -176,14 +198,13 @@
 {
     const QDeadlineTimer deadline(limit);
     ReplyHandle reply(http->get(url));
+    while (!headArrived(reply.get())) {
+        const bool news = co_await headOrEnd(reply.get(), remaining(deadline));
+        requireNews(reply, news);
+    }
+    requireStatusOk(reply.get(), serviceUnavailableText);
     QByteArray body;
-    bool headChecked = false;
     while (true) {
-        requireReply(reply);
-        if (!headChecked && headArrived(reply.get())) {
-            requireStatusOk(reply.get(), serviceUnavailableText);
-            headChecked = true;
-        }
         if (reply->bytesAvailable() > 0) {
             body += reply->readAll();
             if (body.size() > maxBytes)
@@ -192,14 +213,10 @@
         }
         if (reply->isFinished())
             break;
-        const bool news = headChecked ? co_await readable(reply.get(), remaining(deadline))
-                                      : co_await headOrEnd(reply.get(), remaining(deadline));
-        requireReply(reply);
-        if (!news)
-            throw UpdateTimeout();
-    }
-    if (reply->error() != QNetworkReply::NoError)
-        throw PlainError(reply->errorString());
+        const bool news = co_await readable(reply.get(), remaining(deadline));
+        requireNews(reply, news);
+    }
+    requireComplete(reply);
     co_return FetchedManifest{body, QString::fromLatin1(reply->rawHeader("Content-Type"))};
 }
 
@@ -214,18 +231,14 @@
             const bool news = co_await headOrEnd(reply.get(), remaining(headDeadline));
             if (!wanted())
                 co_return false;
-            requireReply(reply);
-            if (!news)
-                throw UpdateTimeout();
+            requireNews(reply, news);
         }
         requireStatusOk(reply.get(), downloadFailedText);
-        std::optional<qint64> declared;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            declared = length.toLongLong();
-        if (declared && *declared > download.maxBytes)
+        // 0 when the head declares no length.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > download.maxBytes)
             throw FormatError(tooLargeText);
-        if (!declared || *declared <= 0) {
+        if (declared <= 0) {
             // Without a declared length there is no fraction to show.
             onProgress(std::nullopt);
             if (!wanted())
@@ -234,7 +247,7 @@
 
         QFile file(download.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw FileSystemError(u"Cannot open file"_s, download.path, file.errorString());
+            throw fileFailure(u"Cannot open file"_s, file);
         qint64 total = 0;
         while (true) {
             requireReply(reply);
@@ -244,9 +257,9 @@
                 if (total > download.maxBytes)
                     throw FormatError(tooLargeText);
                 if (file.write(chunk) != chunk.size())
-                    throw FileSystemError(u"Cannot write to file"_s, download.path, file.errorString());
-                if (declared && *declared > 0) {
-                    onProgress(double(total) / double(*declared));
+                    throw fileFailure(u"Cannot write to file"_s, file);
+                if (declared > 0) {
+                    onProgress(double(total) / double(declared));
                     if (!wanted())
                         co_return false;
                 }
@@ -257,14 +270,11 @@
             const bool news = co_await readable(reply.get(), download.inactivityLimit);
             if (!wanted())
                 co_return false;
-            requireReply(reply);
-            if (!news)
-                throw UpdateTimeout();
-        }
-        if (reply->error() != QNetworkReply::NoError)
-            throw PlainError(reply->errorString());
+            requireNews(reply, news);
+        }
+        requireComplete(reply);
         if (!file.flush())
-            throw FileSystemError(u"Cannot write to file"_s, download.path, file.errorString());
+            throw fileFailure(u"Cannot write to file"_s, file);
     } // the body is no longer read and the file is closed
 
     const QString digest = co_await sha256OfFile(download.path);
